The text RTF bound tests do not check that a document survives a refused read, which would cost a user the open construction if it broke. They also do not show that a refused write is due to the text's length alone. Pin down both behaviours.

ADocumentHoldingALongerTextIsNotWritten builds a document with a text of kMaxTextRtfBytes + 1 bytes and expects DocumentBytes to return false. That single false result does not say why the write is refused. If DocumentBytes started to refuse this document for some unrelated reason, this test would still pass. The read side has a gap as well: the comment at the top of the file promises only that a longer text is refused, and says nothing about the document that the read was aimed at. ReadDocumentBytes is documented to leave the document as it was on any result other than kFileRead, and a text refused in the middle of the element section is a good case for holding it to that.

For the read I add a test of its own instead of extending the table of sizes. Its document already holds a short text, so there is content to lose, and a successful read never has to replace that content. I compare the output of DocumentBytes before and after the refused read. This covers the text and every other field that gets written, so I do not have to list members. It does not cover state that is never written to the file, and I accept that limit.

For the write I keep the existing expectation and then shorten the RTF of the same element in the same document. With ParagraphBreaks(kMaxTextRtfBytes + 1) DocumentBytes returns false, as it does today. With ParagraphBreaks(kMaxTextRtfBytes) it must return true. Only the text differs between the two calls, so the pair ties the refusal to the length and fixes the bound as inclusive. The element needs a local pointer for this, while the list still owns it.

In the read test, a document holding "{\rtf1 kept}" is offered a file whose text is one byte over the bound. The result must be kFileNotConstruction, and the bytes written afterwards must equal those written before. At present a reader that returned the right code but emptied the list would probably go unnoticed here. The program's behaviour does not change, and the opening comment now mentions the preserved document.

@@ -1,5 +1,6 @@
 // The bound on a text element's RTF: a construction file with a longer text
-// is refused at read, and a document holding one is not written.
+// is refused at read and leaves the open document as it was, and a document
+// holding one is not written.
 #include "model/elements/text.h"
 
 #include "model/document.h"
@@ -91,10 +92,27 @@
     }
 }
 
+TEST_F(TextRtfBound, ARefusedReadLeavesTheDocumentAsItWas)
+{
+    auto doc = NewDoc();
+    doc->elements->Append(new CTextElement(20000, fakes::Row(), "{\\rtf1 kept}"));
+    QByteArray before;
+    ASSERT_TRUE(DocumentBytes(doc.get(), doc->elements, &before));
+    const QByteArray file = FileWithText(ParagraphBreaks(kMaxTextRtfBytes + 1));
+    ASSERT_EQ(ReadDocumentBytes(doc.get(), file), kFileNotConstruction);
+    QByteArray after;
+    ASSERT_TRUE(DocumentBytes(doc.get(), doc->elements, &after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(TextRtfBound, ADocumentHoldingALongerTextIsNotWritten)
 {
     auto doc = NewDoc();
-    doc->elements->Append(new CTextElement(20000, fakes::Row(), ParagraphBreaks(kMaxTextRtfBytes + 1)));
+    auto* t = new CTextElement(20000, fakes::Row(), ParagraphBreaks(kMaxTextRtfBytes + 1));
+    doc->elements->Append(t);
     QByteArray bytes;
     EXPECT_FALSE(DocumentBytes(doc.get(), doc->elements, &bytes));
+    // Only the length is refused: with a text at the bound it is written.
+    t->rtf = ParagraphBreaks(kMaxTextRtfBytes);
+    EXPECT_TRUE(DocumentBytes(doc.get(), doc->elements, &bytes));
 }
